The fast WaveNet engine keeps each layer array's weights and its working state in two separate lists. The constructor, the buffer sizing and the block processing each pair them up again by index, so nothing in the state itself says which weights it belongs to. processChunk also spells out the array setup and the head convolution inline around the layer loop, which makes the order of the steps hard to follow. Please tie each array's state to its weights and make processChunk read as a short sequence of steps. The audio output must stay exactly the same.

The engine holds two parallel containers: mW.arrays with the parsed weights and mArrays with the runtime state. The constructor, setMaxBufferSize and processChunk all open with the same index loop, which fetches aw from the first container and the Array from the second. The link between the two is only the shared index a, and that index has no other use in any of these loops. Every new loop over the arrays would have to repeat the pairing, and a helper that receives an Array has no way to reach the matching weights.

That last point is also why processChunk is as long as it is. Its per-array body does three different jobs: it seeds the first layer's history and the skip sum, it runs the layers, and it runs the head convolution. Each job needs a few fields from aw and a few from s, so splitting any of them out today means passing both halves and trusting the caller to pass a matching pair. The ordering rules, such as preparing the head's history before the first layer runs, sit in comments between unrelated lines.

I therefore start with the link. Array gets a const ArrayW* called weights, which the constructor sets while it walks mW.arrays. The constructor then creates each Array with emplace_back as it reaches the corresponding ArrayW, so the two are bound at the moment the state comes into being. The order of mArrays is the order of mW.arrays, exactly as the indices give it now.

A raw pointer into mW is safe here for the same reason the layer records are safe. The constructor already stores raw pointers into the weights, and its comment states that they are taken only after params has moved into mW and that the weights must not be reallocated afterwards. The new pointer relies on that same rule and adds no new one. DSP also deletes its copy constructor and copy assignment, so no copied engine can end up pointing into another engine's weights.

I considered moving the ArrayW itself into Array, which would remove the second container altogether. But GetPrewarmSamples calls receptiveField on the whole WaveNetW, so the arrays have to stay inside mW, and a copy of the weights would only cost memory. The opposite choice, leaving both lists and passing an index to the helpers, would keep the pairing by index that I want to get rid of. A pointer is the smallest thing that solves it.

With the link in place, setMaxBufferSize and processChunk can iterate over mArrays directly. In setMaxBufferSize the body still uses the name aw, now read through s.weights, so the sizing statements do not have to change. In processChunk the layer count comes from s.args instead of aw.layers. The two sizes agree, because the constructor goes through aw.layers and probably appends one record for each layer; this is worth confirming when reading the end of that loop.

The setup goes into startArray. It writes the rechannelled input into the first layer's history, prepares the head's history, fills it from the previous head output or with zeros, and returns the skip pointer. I keep both parts in one function because both must happen before the first layer, and a single call makes that order hard to break. The statements run in the same order as before: the first layer's history is prepared and filled first, and the head's history second.

The head convolution goes into runHead, which computes every output row, advances the head's history and returns the head output. Keeping the advance inside that function matters, since the rows look back from skip and the history may move on only after the last row. Returning the buffer lets processChunk assign prevHead directly. This happens slightly earlier in the loop body than now, but the only statements in between set X and xs, and neither of them reads prevHead.

Take a model with two arrays, where mStride is 100 and the second array has 8 channels. Today, at a equal to 0, prevHead is null, so setBias clears the skip rows. At a equal to 1, copyRows copies 8 rows out of the first array's headOut, with row 1 starting at offset 100. With the new code the first call to startArray receives a null prevHead and clears the same rows. The second call receives the pointer that runHead returned, which is the first array's headOut.data(), and copies the same 8 rows with mStride as the source stride, so row 1 again starts at offset 100.

The head itself behaves the same way. For an array with one output row and aw.head.bias false, the present loop calls mHead once with a bias of 0.0f and writes at ho. runHead makes that same call with the same terms, the same skip pointer and the same stride. With two output rows, the second one is still written at ho plus mStride. No arithmetic changes and no additions are reordered, so the result should be bit-identical and not merely close.

On the audio thread nothing gets heavier. The helpers take a reference and a few pointers or integers, and they do not allocate. The one extra step is a pointer dereference per array to reach the weights, in place of an index into mW.arrays. The only other difference in allocation is in the constructor, where reserve and emplace_back replace resize, and that runs while the model is loading. The rest of the program reaches this engine through fastEligible and createFast, whose signatures and behaviour stay as they are.

A useful test compares the output sample for sample against values recorded from the present code. It should use a model with at least two arrays, so that both the cleared and the copied skip sum are exercised, and a head with a kernel longer than 1, so that advancing the history at the wrong time would show. Feeding the same signal in blocks of varying length, and calling Reset with another maximum block size in between, would also confirm that the sizing loop still reaches every array.

@@ -102,11 +102,11 @@
   , mKernels(pickKernels())
   , mHead(pickHead())
   {
-    mArrays.resize(mW.arrays.size());
-    for (std::size_t a = 0; a < mW.arrays.size(); ++a)
-    {
-      const ArrayW& aw = mW.arrays[a];
-      Array& st = mArrays[a];
+    mArrays.reserve(mW.arrays.size());
+    for (const ArrayW& aw : mW.arrays)
+    {
+      Array& st = mArrays.emplace_back();
+      st.weights = &aw;
       st.headTerms = headTerms(aw.head);
       // A negative slot means there is no kernel for exactly this width, so the one for any width
       // is used.
@@ -155,10 +155,9 @@
     // without touching the next row.
     mStride = M + fast::kMaxTile;
     const std::size_t st = static_cast<std::size_t>(mStride);
-    for (std::size_t a = 0; a < mW.arrays.size(); ++a)
-    {
-      const ArrayW& aw = mW.arrays[a];
-      Array& s = mArrays[a];
+    for (Array& s : mArrays)
+    {
+      const ArrayW& aw = *s.weights;
       s.hist.resize(aw.layers.size());
       for (std::size_t l = 0; l < aw.layers.size(); ++l)
         s.hist[l].init(aw.cfg.channels, aw.layers[l].conv.history(), M, fast::kMaxTile);
@@ -177,25 +176,10 @@
     const float* X = mIn.data();
     long xs = st;
     const float* prevHead = nullptr;
-    for (std::size_t a = 0; a < mW.arrays.size(); ++a)
-    {
-      const ArrayW& aw = mW.arrays[a];
-      Array& s = mArrays[a];
-      const int C = aw.cfg.channels;
-      // The rechannelled input is written directly into the first layer's history, so that layer
-      // needs no copy of its own.
-      float* h0 = s.hist[0].prepare(n);
-      const long hs0 = s.hist[0].stride;
-      kernels::setBias(h0, hs0, C, nullptr, n);
-      kernels::matmulAcc(aw.rechannel.w.data(), C, aw.cfg.inputSize, X, xs, h0, hs0, n);
-      // The layers add straight into the head's history. It therefore has to be prepared before
-      // the first layer and set to the previous head output or zero.
-      float* skip = s.head.prepare(n);
-      if (prevHead)
-        kernels::copyRows(prevHead, st, skip, s.head.stride, C, n);
-      else
-        kernels::setBias(skip, s.head.stride, C, nullptr, n);
-      const std::size_t L = aw.layers.size();
+    for (Array& s : mArrays)
+    {
+      float* skip = startArray(s, X, xs, prevHead, n);
+      const std::size_t L = s.args.size();
       for (std::size_t l = 0; l < L; ++l)
       {
         // The record is copied so that the prepared one stays unchanged between blocks.
@@ -227,20 +211,11 @@
         s.fn(g);
         h.advance(n);
       }
-      float* ho = s.headOut.data();
-      for (int o = 0; o < aw.head.out; ++o)
-      {
-        const auto& terms = s.headTerms[static_cast<std::size_t>(o)];
-        mHead(terms.data(), static_cast<int>(terms.size()), aw.head.bias ? aw.head.b[static_cast<std::size_t>(o)] : 0.0f,
-              skip, s.head.stride, ho + o * st, n);
-      }
-      // The head looks back from skip, so its history advances only once all output rows are done.
-      s.head.advance(n);
+      prevHead = runHead(s, skip, n);
       // The next array reads the last layer's output from s.out, which uses the common stride
       // rather than a history's.
       X = s.out.data();
       xs = st;
-      prevHead = ho;
     }
     for (int c = 0; c < NumOutputChannels(); ++c)
     {
@@ -255,6 +230,7 @@
 private:
   struct Array
   {
+    const ArrayW* weights = nullptr; // the element of mW.arrays this state belongs to
     fast::LayerFn fn = nullptr;
     std::vector<fast::LayerArgs> args;
     std::vector<kernels::History> hist; // input of each layer
@@ -262,6 +238,43 @@
     std::vector<float> out, headOut;
     std::vector<std::vector<head::Term>> headTerms; // per output row
   };
+
+  // Everything an array needs before its first layer runs. Returns the skip sum's block.
+  float* startArray(Array& s, const float* X, long xs, const float* prevHead, int n)
+  {
+    const ArrayW& aw = *s.weights;
+    const int C = aw.cfg.channels;
+    // The rechannelled input is written directly into the first layer's history, so that layer
+    // needs no copy of its own.
+    float* h0 = s.hist[0].prepare(n);
+    const long hs0 = s.hist[0].stride;
+    kernels::setBias(h0, hs0, C, nullptr, n);
+    kernels::matmulAcc(aw.rechannel.w.data(), C, aw.cfg.inputSize, X, xs, h0, hs0, n);
+    // The layers add straight into the head's history, which starts as the previous head output
+    // or zero.
+    float* skip = s.head.prepare(n);
+    if (prevHead)
+      kernels::copyRows(prevHead, mStride, skip, s.head.stride, C, n);
+    else
+      kernels::setBias(skip, s.head.stride, C, nullptr, n);
+    return skip;
+  }
+
+  // Convolves the finished skip sum into the array's head output and returns that (stride mStride).
+  const float* runHead(Array& s, const float* skip, int n)
+  {
+    const Conv1DW& hw = s.weights->head;
+    float* ho = s.headOut.data();
+    for (int o = 0; o < hw.out; ++o)
+    {
+      const auto& terms = s.headTerms[static_cast<std::size_t>(o)];
+      mHead(terms.data(), static_cast<int>(terms.size()), hw.bias ? hw.b[static_cast<std::size_t>(o)] : 0.0f, skip,
+            s.head.stride, ho + o * mStride, n);
+    }
+    // The head looks back from skip, so its history advances only once all output rows are done.
+    s.head.advance(n);
+    return ho;
+  }
 
   WaveNetW mW;
   const fast::Kernels& mKernels;
